Several cases in the level block paint tests can pass without proving what they are named for. The check that 9:30's title stays plain also holds when that title is not drawn, and so does the check that Monday is not red. Nothing says which day's 10 am is red, or that the underlined titles include an hour. The first day of the week test cannot tell most columns of the 1st apart. Make these cases fail in such situations, so that a green run can be trusted. Existing expectations must not get weaker.

These tests share one weakness: an assertion about a title is only as good as the proof that the title was there and was the right one. In several places the present code looks for a title and asserts something about it if it turns up, or asserts something that another title could satisfy. I want to tighten those places without changing what the paint is expected to do.

The clearest example is the case about the quarter hour that carries the message. It walks all `text_out` calls and compares the font style with `fs_bold` only where the text is "9:30 am". Suppose the paint draws the "Dentist" message but leaves out the title. The loop body then never runs, `message_drawn` is still true, and the case passes. With the new lines the matching calls are collected first, the list is empty, and `ASSERT_FALSE` stops the test. If the title is drawn with bold and underline, the style is 1 + 4 = 5, and that fails before and after.

The case about the present hour has the same hole and a second one. It expects "Mon 24" to occur zero times among the red titles, which is trivially true if Monday's title is missing from the panel. So I check first that a "Mon 24" title was drawn at all. The existing guard for two "10 am" titles already follows this idea for the hours, and the days deserve the same treatment.

The second hole is about identity. The count says that exactly one "10 am" is red, but both hours have the same text. If the paint marked Monday's 10 am red and left Sunday's in the normal colour, the count would still be 1 and "Sun 23" could still be red, so everything would pass. That is exactly the mistake the case is named after.

To tell the two hours apart I use their position. The 23rd is a Sunday and Monday is the next column of the grid, so Sunday's 10 am stands further left. Taking the leftmost "10 am" with `std::min_element` and requiring `cl_red` pins the right one. I could rely on drawing order and take the first call instead, but that would tie the case to the order of the walk, which it has no reason to care about.

In the case with the lookup that claims messages everywhere, the last assertion says in its message that the hours are underlined, yet it only checks that some title is. I replace it with a check on "10 am", the hour that holds the quarter under the crosshair: it must be drawn, and each drawing of it must carry `fs_underline`. This is strictly stronger, because an underlined "10 am" means that the list of underlined titles is not empty.

The weekday column case has the largest gap. It computes `column_of_1st` but uses it only to decide whether the 1st is in the last column. For a week from Sunday that column is 6 and the 2nd must be to the left of the 1st. For the other six values of `first_day` the only demand is that the 1st is to the left of the 2nd, which holds for any column from 0 to 5.

Take a week from Monday, where the expected column is (6 - 1 + 7) % 7 = 5. If the grid wrongly put the 1st in column 0, the 2nd would be in column 1, the present comparison would hold, and the titles themselves would still read correctly. Under the new lines the 3rd has to begin a row, since (5 + 3 - 1) % 7 is 0, so its x must be smaller than the 2nd's. In the wrong grid the 3rd is in column 2, to the right of the 2nd, and the case fails.

So the new loop goes over days 2 to 31 and compares each title's x with the one before it. Where (`column_of_1st` + d - 1) % 7 is 0 the title must be further left, and everywhere else it must be further right. The places where the rows wrap determine the column of the 1st completely, because the seven possible columns give seven different first wraps. For day 2 the rule gives exactly the comparison that exists today, so nothing is lost.

I considered computing the expected x of each cell from the block layout instead. That would mean repeating the margins and the placement of the title inside its block, and the case would then break whenever those are adjusted. The order of neighbouring titles is enough, since titles differ in width by at most a character or so, which is probably far less than the width of a day cell at this size. I keep the comparisons strict in both directions, so two titles at the same x also fail.

Three of these cases need the drawn calls with a given text, so one small helper next to `message_drawn` is worth having. It returns the recorded calls and not just a count, because the callers need the font and the position as well. It does not assert presence itself: an `ASSERT` inside a helper would leave only the helper, and the test would carry on with an empty list. The guards therefore stay in the test bodies, where they also protect the dereference of the leftmost element. The file already uses `std::count` and now also needs `std::min_element`, so it should include `<algorithm>` directly and not depend on another header for it.

All new expectations should hold for the program as it is. The message of 9:30 is already expected on the panel, and a block that is partly visible probably draws its title along with its message. Two "10 am" titles are already required, and the second one can only belong to a day that is on the panel too. Should one of the guards fail, its text says which title is missing, which is more useful than a silent pass.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -55,6 +56,17 @@
         if (c.text == text)
             return true;
     return false;
+}
+
+// The calls that drew a title of exactly this text, in drawing order. A case about one title
+// should first check that there is such a call, or it would pass on a panel without the title.
+std::vector<t_canvas_call> titles_reading(const t_recording_canvas& canvas, const std::string& text)
+{
+    std::vector<t_canvas_call> found;
+    for (const auto& c : canvas.of(t_canvas_op::text_out))
+        if (c.text == text)
+            found.push_back(c);
+    return found;
 }
 
 // One paint: a message, a zoom and the block under the crosshair go in; the marked titles, the
@@ -202,13 +214,12 @@
     h.centre_on(95000, qtr_10_30);
     h.paint();
     EXPECT_TRUE(message_drawn(h.canvas, "Dentist"));
-    for (const auto& c : h.canvas.of(t_canvas_op::text_out))
-        if (c.text == "9:30 am")
-        {
-            // Comparing the whole style instead of one bit rules out the underline and every other
-            // added flag.
-            EXPECT_EQ(c.font.style, fs_bold);
-        }
+    const auto half_past_nine = titles_reading(h.canvas, "9:30 am");
+    ASSERT_FALSE(half_past_nine.empty()) << "the quarter hour's title is drawn too";
+    // Comparing the whole style instead of one bit rules out the underline and every other added
+    // flag.
+    for (const auto& c : half_past_nine)
+        EXPECT_EQ(c.font.style, fs_bold);
 }
 
 // An hour is current by its full date, not by its number alone. The larger box brings Monday's 10
@@ -220,15 +231,20 @@
     h.box_height = 800;
     h.centre_on(26600, hour_10);
     h.paint();
-    int ten_am_titles = 0;
-    for (const auto& c : h.canvas.of(t_canvas_op::text_out))
-        ten_am_titles += c.text == "10 am";
+    const auto ten_am = titles_reading(h.canvas, "10 am");
     // With a single 10 am on the panel, the one red title counted below would prove nothing about
     // other days.
-    ASSERT_GE(ten_am_titles, 2) << "10 am of the next day lies on the panel too";
+    ASSERT_GE(ten_am.size(), 2u) << "10 am of the next day lies on the panel too";
     const auto red = red_titles(h.canvas);
     EXPECT_EQ(std::count(red.begin(), red.end(), "10 am"), 1);
+    // The count does not say whose 10 am is red. Sunday's stands left of Monday's.
+    const auto leftmost = std::min_element(ten_am.begin(), ten_am.end(),
+                                           [](const t_canvas_call& a, const t_canvas_call& b)
+                                           { return a.points.at(0).x < b.points.at(0).x; });
+    EXPECT_EQ(leftmost->font.colour, cl_red) << "the red 10 am is Sunday's";
     EXPECT_EQ(std::count(red.begin(), red.end(), "Sun 23"), 1);
+    // Monday's title must be there for its colour to mean anything.
+    ASSERT_FALSE(titles_reading(h.canvas, "Mon 24").empty()) << "Monday's title is drawn";
     EXPECT_EQ(std::count(red.begin(), red.end(), "Mon 24"), 0);
 }
 
@@ -264,7 +280,10 @@
     // tested something. The check after it shows that the lookup's claim did reach the titles that
     // can be underlined.
     EXPECT_GT(quarters, 0);
-    EXPECT_FALSE(underlined_titles(h.canvas).empty()) << "the hours are underlined";
+    const auto ten_am = titles_reading(h.canvas, "10 am");
+    ASSERT_FALSE(ten_am.empty()) << "the hour around the quarter is titled";
+    for (const auto& c : ten_am)
+        EXPECT_TRUE(c.font.style & fs_underline) << "the hours are underlined";
 }
 
 TEST(level_blocks, nothing_on_the_panel_leaves_every_centre_component_unset)
@@ -406,16 +425,21 @@
             EXPECT_EQ(mar[d].text,
                       h.locale.short_day_names[(6 + d - 1) % 7] + " " + std::to_string(d))
                 << "week from " << int(first_day);
-        // The 1st's title stands in the column (6 - first_day) mod 7 of March's grid: left of
-        // the 2nd's unless the 2nd begins a new row.
+        // The 1st's title stands in the column (6 - first_day) mod 7 of March's grid. Each later
+        // title is right of the one before it unless it begins a new row.
         const int column_of_1st = (6 - first_day + 7) % 7;
-        // Only a week from Sunday puts the 1st in the last column: (6 - 0 + 7) % 7 = 6, so the 2nd
-        // wraps to the left edge of the next row. A week from Monday gives column 5 and one from
-        // Saturday column 0, each with the 2nd to its right.
-        if (column_of_1st < 6)
-            EXPECT_LT(mar[1].points.at(0).x, mar[2].points.at(0).x) << int(first_day);
-        else
-            EXPECT_GT(mar[1].points.at(0).x, mar[2].points.at(0).x) << int(first_day);
+        // The day that begins the second row gives the column of the 1st away. A week from Sunday
+        // puts the 1st in column 6, so that day is the 2nd. A week from Monday gives column 5 and
+        // the 3rd, one from Saturday column 0 and the 8th.
+        for (int d = 2; d <= 31; ++d)
+        {
+            const int x_before = mar[d - 1].points.at(0).x;
+            const int x = mar[d].points.at(0).x;
+            if ((column_of_1st + d - 1) % 7 == 0)
+                EXPECT_LT(x, x_before) << "day " << d << ", week from " << int(first_day);
+            else
+                EXPECT_GT(x, x_before) << "day " << d << ", week from " << int(first_day);
+        }
     }
 }
 
